The album's next and previous arrows stay on screen whatever page is showing. On the last page the next arrow still plays the button sound when pressed, but no page turns, and the previous arrow does the same on the first page. Please hide an arrow while there is no page on its side, so an album with a single page shows neither. The arrows must stay correct as pages are turned and whenever the number of pages is counted again. The page counter stays as it is, and scenes that leave an arrow out must still work.

Next and Prev both start with PlayButtonSfx and only then find out whether there is a page to go to. Next increments m_page, compares it with m_totalPage, and puts it back if it went too far. Prev does the same against 1. At either end the player therefore hears the press and sees nothing change. The view knows its page and its page count at that moment, but it only writes them into the two counter texts. Nothing in CountPages or ShowPageLabel touches the arrows.

With m_page at 3 and m_totalPage at 3, Next plays the sound, raises m_page to 4, sees that 4 is greater than 3, sets it back to 3 and returns. The next arrow looks just as it did on page 1. In an album of one page both buttons behave like this, so the player has two arrows that can never do anything. The counter does say which page this is, but a button that cannot act should not invite a press.

The arrows are within reach as m_next and m_prev, which are RectTransform pointers. RectTransform offers Owner, which returns the SceneObject, and SetActive on that object hides it. I prefer hiding to dimming, because dimming would need a graphic on the arrow, and nothing in the type of m_next promises one. Hiding also takes the button out of play, assuming that the input code skips inactive objects, which it probably does.

The question of whether a page exists on one side should be answered in one place. If the arrows used one comparison and Next and Prev kept their own, the two could drift apart, and an arrow could then vanish while its button still worked. I therefore write HasNextPage and HasPrevPage as small functions and let both the arrows and the two handlers ask them. The class header stays as it is, so these are file-local functions that take the view. Page, TotalPage, m_next and m_prev are all public, so they need no special access.

With that shared test, Next and Prev can check first and step afterwards. For a page within 1 to m_totalPage the outcome is the same as before: at the end m_page is unchanged and the label and frames are not reloaded. The sound still comes first, because PlayButtonSfx stays ahead of the test. That matters for a caller that invokes Next by name on the last page, which scene data can do since both handlers are registered methods. m_page also no longer leaves its range for a moment.

An arrow's state depends on two numbers, m_page and m_totalPage. ShowPageLabel is where a new page number reaches the screen, and CountPages is where a new total does. Updating the arrows in both covers a change of either number. Refresh would be the other candidate, but its job is to fill the frames from the list, and I would rather keep the arrows next to the labels that show the same two numbers.

The counting case is easy to forget. The comment in CountPages gives the example of 7 pictures in 3 frames, which make 3 pages. Suppose the album shows page 3 and the list then grows to 10 pictures. The next count gives (10 + 2) / 3 = 4 pages, so page 3 is no longer the last one and the next arrow has to come back. If only page turns updated the arrows, it would stay hidden and page 4 could not be reached from there directly. Since CountPages updates them as well, the arrow returns with the new total.

With the new lines and 3 pages, page 1 shows only the next arrow, page 2 shows both, and page 3 shows only the previous arrow. With m_page at 1 and m_totalPage at 1, which is also what an empty album gives, both tests are false and neither arrow shows. The counter texts are written exactly as before.

A scene may have no arrows at all, since the type's data check does not ask for m_next or m_prev. ShowArrow therefore tests the pointer before it uses it, as the label lines already do for their texts. An arrow can also be deactivated while its own press is being handled, namely when Next arrives at the last page. The button code probably copes with that, because closing the album hides the whole view from a button handler too, but it is worth checking by hand.

A test should use at least three pages and check ActiveSelf on the owners of m_next and m_prev on the first, a middle and the last page. It should also cover an album of one page, and a list that grows while the last page is current and is then counted again. A call to Next on the last page and to Prev on the first should leave Page unchanged. One run with both arrow pointers null pins down the optional case.

@@ -1,9 +1,10 @@
 /*
  * Pages through the album, one picture per frame, with pages counted from 1. InitView keeps a
  * pointer to the persister's own vector, so captures and deletions change the same list;
- * CountPages and Refresh then bring the labels and frames in line with it. A deletion goes from
- * the frame to the popup and back to Delete, which drops the entry at once but only notes the file
- * name. SaveDeletedFiles, which Close calls, saves the list and has the noted files removed.
+ * CountPages and Refresh then bring the labels, arrows and frames in line with it. An arrow with
+ * no page to lead to is hidden. A deletion goes from the frame to the popup and back to Delete,
+ * which drops the entry at once but only notes the file name. SaveDeletedFiles, which Close calls,
+ * saves the list and has the noted files removed.
  */
 #include "src/gallery/InGameGalleryView.h"
 
@@ -18,6 +19,31 @@
 #include "src/gallery/InGameGalleryZoomView.h"
 
 namespace quorvane::ingamegallery {
+
+namespace {
+
+// Next and Prev ask these two as well, so an arrow shows exactly where its button turns a page.
+bool HasNextPage(const InGameGalleryView& view) {
+    return view.Page() < view.TotalPage();
+}
+
+bool HasPrevPage(const InGameGalleryView& view) {
+    return view.Page() > 1;
+}
+
+// A scene may leave an arrow out: the type's data check does not ask for them.
+void ShowArrow(platform::RectTransform* arrow, bool isShow) {
+    if (arrow) arrow->Owner().SetActive(isShow);
+}
+
+// Of 3 pages, the first shows only the next arrow, the second both and the third only the previous
+// one. An album of one page shows neither.
+void ShowArrows(const InGameGalleryView& view) {
+    ShowArrow(view.m_next, HasNextPage(view));
+    ShowArrow(view.m_prev, HasPrevPage(view));
+}
+
+}  // namespace
 
 void InGameGalleryView::InitView(InGameGalleryManager& controller, InGameGalleryPersister& persister,
                                  bool isLandscape) {
@@ -91,10 +117,13 @@
     // page.
     m_totalPage = pictures == 0 ? 1 : (pictures + frames - 1) / frames;
     if (m_totalPageText) m_totalPageText->text = std::to_string(m_totalPage);
+    // The page shown may have stopped being the last one, or have become it.
+    ShowArrows(*this);
 }
 
 void InGameGalleryView::ShowPageLabel() {
     if (m_curPageText) m_curPageText->text = std::to_string(m_page);
+    ShowArrows(*this);
 }
 
 void InGameGalleryView::ShowView(bool isShow) {
@@ -132,21 +161,18 @@
 
 void InGameGalleryView::Next() {
     PlayButtonSfx();
-    // On the last page the step is taken back and nothing is reloaded.
-    if (++m_page > m_totalPage) {
-        m_page = m_totalPage;
-        return;
-    }
+    // The arrow is hidden on the last page; a call that comes all the same reloads nothing.
+    if (!HasNextPage(*this)) return;
+    ++m_page;
     ShowPageLabel();
     Refresh();
 }
 
 void InGameGalleryView::Prev() {
     PlayButtonSfx();
-    if (--m_page < 1) {
-        m_page = 1;
-        return;
-    }
+    // Likewise on the first page.
+    if (!HasPrevPage(*this)) return;
+    --m_page;
     ShowPageLabel();
     Refresh();
 }
